When a pad is unplugged while it stands on a side of the controller assignment screen, it keeps that side. No other device can join there, and the missing pad cannot step back. Free the side in the frame where the pad is found disconnected, before any device moves, so that another device can take it at once. A later confirm should then no longer count that pad as standing there. Play the slot's usual off animation, and say in the trace and on the clipboard that the pad was unplugged. Once plugged in again, the pad should be able to join a side with its first press.

The draft of the side choice is in mTempPads and mTempKeys, and a side holds at most one device. At the top of each frame, Update counts the connected pads with `connected += devices.PadConnected(pad) ? 1 : 0;`. That loop is where the screen learns that a pad has gone, but it only lowers the count. The entry in mTempPads stays, so PadSide still reports a side for a pad that is no longer there.

This matters because the pad itself is what would normally free the side, by pressing the opposite direction. An unplugged pad cannot do that. SideEmpty needs both mTempPads[side] and mTempKeys[side] to be -1, so the side stays taken for the other pads and for the keyboards. A player whose pad loses its connection cannot move to a keyboard on the same side without leaving the screen or plugging the pad in again.

As an example, take kFromOptions with pads 0 and 1 connected, pad 0 on the left and pad 1 in the middle, so mTempPads is {0, -1}. When pad 0 is unplugged, the present loop gives connected = 1 and leaves mTempPads at {0, -1}. PadSide(0) is still 0, and the player hears nothing about it. With the new loop, connected is also 1, but mTempPads becomes {-1, -1} and PadOnSide(0) becomes false. The animation "SLOT3_Off" plays, and the clipboard receives "Pad 1 was unplugged and is no longer player 1.".

The counting loop is the right place for this, not the later part of Update that handles each pad. It runs before the keyboards move, so a keyboard that presses towards the freed side can join it in the same frame. It also runs before anything in this frame can complete the choice. Completion fills empty sides with device 0 or 1 whether or not such a pad is connected. A check after that point could therefore mistake a filled-in side for a pad that somebody has just unplugged, and announce it wrongly. At the counting loop the sides hold only devices that joined during the current visit.

I considered calling MoveDevice with the direction that leads off the side. It would clear the right members, but its sentence would only be "Pad 1 is no longer player 1", exactly as if the player had stepped back. The clipboard text exists for people who follow the screen through it, and to them the cause is the useful part. The direction would also have to be derived from the side just to be turned back into the side inside MoveDevice. Clearing mTempPads[side] and mPadOnSide[side] directly is shorter and clearer.

Both places do need the same way of reporting: the sentence with a newline goes to the trace, and the sentence with a full stop goes to the clipboard. I move that pair into a small file-local function, Announce, and let MoveDevice use it too. The texts that MoveDevice sends, and their order, stay the same, because the function makes the same two calls with the same strings. It takes only the public Presenter type and a string, so the class declaration does not have to change.

The armed flag needs attention as well. A pad needs a release before a press can move it, so a pad that is unplugged while its direction is still held probably never reports that release and would come back unarmed. Its first press after being plugged in again would then do nothing. I set mButtonReleased[pad] to true when the pad loses its side. I do this only for a pad that stood on a side, because arming every disconnected slot would change how a pad behaves on its very first press.

A confirm is affected too, and that is intended. A side that only an unplugged pad was holding no longer counts as taken, so a remaining pad that confirms from the middle probably has to join a side first. The filling itself does not change. It still works by index, so an empty side can still be given pad 0 or pad 1 without regard to the connection. Changing that would be a separate decision about what Controller should receive.

The start variant deserves a check. There, a single connected pad completes the screen without any input. If one of two pads is unplugged, its side is now freed first, and the completion then fills from what is left. With pad 1 alone on the left and then unplugged, the sides are {-1, -1} when they are filled and become {0, 1}, where today {1, -1} becomes {1, 0}. On the first frame the sides are empty, so nothing is announced for slots that never had a pad.

A test should put pad 2 on the right, disconnect it, and expect PadSide(2) to be -1, "SLOT5_Off" to be played once and the sentence to name player 2. A further frame with the pad still missing should announce nothing more. Other cases worth pinning down are a keyboard that joins the freed side in the same frame, and a pad that is plugged in again and joins with its first press. A pad unplugged in the middle should stay silent.

@@ -3,8 +3,9 @@
  * the middle and the two sides, and answers the next scene state. The sides in mTempPads and
  * mTempKeys are only a draft; Complete fills their gaps and hands them to Controller, while Leave
  * drops them. Both clear mEntered, so the next Update begins a new visit through Enter. Within a
- * frame the keyboards are handled before the pads, and leaving returns at once, whereas completing
- * lets the rest of the frame run.
+ * frame the sides of unplugged pads are freed before any device moves, and the keyboards are
+ * handled before the pads. Leaving returns at once, whereas completing lets the rest of the frame
+ * run.
  */
 #include "include_Z/Controls/ControllerAssignment.h"
 
@@ -54,6 +55,13 @@
 
 bool AnyFixedPressed(const ControllerAssignment::Devices& devices, int pad, const int (&ids)[2]) {
     return devices.PadPressed(pad, ids[0]) || devices.PadPressed(pad, ids[1]);
+}
+
+// Sends one sentence, given without its full stop, to the trace as a line and to the clipboard as
+// a finished sentence.
+void Announce(ControllerAssignment::Presenter* presenter, const std::string& sentence) {
+    presenter->Trace(sentence + "\n");
+    presenter->CopyToClipboard(sentence + ".");
 }
 
 }  // namespace
@@ -176,8 +184,7 @@
         (kind == Device::Pad ? "Pad " : "Keyboard ") + std::to_string(index + 1);
     const std::string what =
         (joined ? " is now player " : " is no longer player ") + std::to_string(changedSide + 1);
-    presenter->Trace(device + what + "\n");
-    presenter->CopyToClipboard(device + what + ".");
+    Announce(presenter, device + what);
     return true;
 }
 
@@ -271,7 +278,27 @@
 
     int connected = 0;
     for (int pad = 0; pad < kNumPads; ++pad) {
-        connected += devices.PadConnected(pad) ? 1 : 0;
+        if (devices.PadConnected(pad)) {
+            ++connected;
+            continue;
+        }
+        // An unplugged pad cannot step back by itself, so its side is freed here. This comes before
+        // the keyboards and pads move, so another device can join the side in the same frame. It
+        // also comes before any Complete of this frame, whose filling may put a pad that is not
+        // connected on a side.
+        const int side = PadSide(pad);
+        if (side == -1) {
+            continue;
+        }
+        mTempPads[side] = -1;
+        mPadOnSide[side] = false;
+        // The release of a direction held while unplugging is never read, so the pad is armed
+        // here; otherwise its first press after coming back would be lost.
+        mButtonReleased[pad] = true;
+        presenter->PlayAnimation("SLOT" + std::to_string(pad + 3) + "_Off");
+        Announce(presenter, "Pad " + std::to_string(pad + 1) +
+                                " was unplugged and is no longer player " +
+                                std::to_string(side + 1));
     }
     // At start a single pad leaves nothing to choose, so the screen completes without any input;
     // with both sides still empty, pads and keyboards each become {0, 1}.
@@ -362,9 +389,9 @@
         const bool right = mapped ? MappedPressed(devices, pad, "D-Pad Right") ||
                                         MappedPressed(devices, pad, "Analog Right")
                                   : AnyFixedPressed(devices, pad, kFixedRight);
-        // A pad needs a release before a press can move it. The flag starts false and Enter does
-        // not touch it, so it carries over between visits. Left wins when both directions are
-        // pressed.
+        // A pad needs a release before a press can move it; being unplugged while on a side counts
+        // as one. The flag starts false and Enter does not touch it, so it carries over between
+        // visits. Left wins when both directions are pressed.
         if (mButtonReleased[pad]) {
             if (left) {
                 MoveDevice(Device::Pad, pad, Move::Left, presenter);
